The tests for the lexicon visit and apply passes only use one source name, although one Blackboard serves a whole build and is renamed from source to source. A report filed under an earlier source's name would go unnoticed. Please cover a build of two sources: each source's warnings and errors belong under its own name, earlier reports stay put, and applying one tree leaves the other as it was, even once the name has moved on. Also cover errors while another diagnostics target is current, and the direct warning reporter after a rename.

The passes take a Blackboard and a tree, and the Blackboard carries the source name under which reports are filed. Its header promises that every report after `set_source_filename` goes under the new name, and the store keeps one list per file. The assertions I am extending look at `a.vex` only: the target test counts two reports there, and `WarningReporter` expects a document whose one key under `sink` is `a.vex`. Neither notices what happens once a build moves on to its next source.

That matters because a wrong implementation could still satisfy those assertions. If the passes or the reporter held on to the first name they saw, a report for `b.vex` would appear under `a.vex`. With a single name in play, the kept name and the current name are the same string. Two names in one test separate them.

I need a second tree that differs from the first in a recognisable way. `second_sample` holds one namespace with two lexicons: a `normalized_stem` one with `x - Y` on line 3, and a `component` one with the malformed `caf\xC3` on line 4 and `ÉCOLE` on line 5. It therefore yields one warning and one error, while the third entry is lowered quietly. I put the malformed lexicon last, so the expectations do not depend on whether a walk carries on into later statements after an error. That question is separate from source names.

I prefer a separate tree to visiting `sample()` twice under two names. Two identical trees would give two identical lists, and a test could not tell reports that were swapped between the names from correct ones. The lines differ here: the first tree reports on lines 2 and 8, the second on lines 3 and 4. A list that ends up under the wrong name therefore shows at once.

Two small fixture members keep the tests short. `visit_as` renames the Blackboard and runs the visit pass, which is probably the order a real build uses for each source. `reported_lines` returns the lines of the reports held for one file. It goes through `find`, because the store's `operator[]` creates an empty list for an unknown name, and a check that a file has no reports should not itself put that file into the store.

`reported_lines` reads `board_` rather than the thread's target, which is what I need in the target test. There `other` is the current target, so `results::sink` would look into the wrong store. The opening comment says that the tests read the reports through the thread's target, which no longer holds for each of them, so I soften it to most tests and mention the renaming.

The first new test visits `sample()` as `a.vex` and confirms that nothing is held for `b.vex` and that there are no errors yet. It then visits the second tree as `b.vex`. Afterwards `a.vex` must still give lines 2 and 8, and `b.vex` must give 3 and 4. The types matter too: the first report of `b.vex` is a warning and the second an error, and the store's error count is 1. The has-errors answer changes from false to true between the two visits, which ties the error to the second source.

The second new test covers the apply pass. A build may visit several trees before it applies any of them, so the Blackboard can already be called `b.vex` when the tree visited as `a.vex` is applied. The recorded forms live on the entries, so the name should not matter. I apply the first tree and expect `cafe bar` and `union` in its first lexicon, while the second tree's `x - Y` is still as written. Applying the second tree then gives `x y`, keeps `caf\xC3` and turns `ÉCOLE` into `école`. The report lines must be the same after both calls, since apply has nothing to file.

The target test currently shows that warnings reach the Blackboard while `other` is the thread's target. It says nothing about errors, which go through a different reporter, `compiler_error`. Visiting the second tree as `b.vex` at that point covers both kinds. The reports must be on lines 3 and 4 of `b.vex`, the two of `a.vex` must remain, the current target must still be `&other`, and the store of `other` must stay empty. The existing comment speaks of two warnings, which would be wrong with four reports on the board, so I reword it.

`WarningReporter` calls `compiler_warning_different_normalization` directly, without a pass around it. Today it files `a _ b` at line 7 and compares the whole JSON document, which has that single report under `a.vex`. I keep that comparison as it is. Then I rename the Blackboard, file the same text at line 9 and expect 7 alone under `a.vex` and 9 alone under `b.vex`. If the reporter had kept the old name, `a.vex` would hold 7 and 9 and `b.vex` would hold nothing.

I considered comparing full JSON documents in the two-source test as well. The malformed entry's message has a tail after its fixed beginning that probably comes from the UTF-8 reader, and pinning it would tie this test to wording that is not its concern. Lines, types and the error count are enough to show where each report belongs.

I leave one case out on purpose. Visiting two trees under the same name would probably append the second reports to the first, but the order within one file's list is a property of the store, and its own tests are the better home for that. Within `b.vex` the filing order and the line order are the same, so my expectations hold either way. All the new checks describe behaviour that the headers already promise, so they should pass without any change to the passes themselves.

@@ -4,7 +4,8 @@
  * entry that needs one and files warnings and errors under the Blackboard's source name. The apply
  * pass then puts the recorded forms in place of the texts, so it has no effect without a visit
  * before it. The fixture makes the Blackboard's diagnostics the thread's current target, because
- * the tests read the reports through it.
+ * most tests read the reports through it. One Blackboard serves all sources of a build, so some
+ * tests rename it between two trees.
  */
 #include <gtest/gtest.h>
 #include <boost/variant/get.hpp>
@@ -66,6 +67,23 @@
   // The destructor's body runs before the members are destroyed, so scope_ still has the board's
   // target current during the reset.
   ~InputStreamWalk() override { results::ApiErrorInfo::reset(); }
+
+  // Moves the board on to the source `file` and visits its tree, as a build does per source.
+  void visit_as(const std::string& file, const node::Root& root) {
+    board_.set_source_filename(file);
+    is::visit(board_, root);
+  }
+
+  // The lines of the board's reports for `file`, whatever the thread's target; empty when there
+  // are none. Uses find, as the store's operator[] would add a list for the name.
+  std::vector<int> reported_lines(const std::string& file) const {
+    std::vector<int> lines;
+    const auto& sinks = board_.diagnostics.sinks.sinks;
+    const auto found = sinks.find(file);
+    if (found == sinks.end()) return lines;
+    for (const auto& report : found->second) lines.push_back(report.line);
+    return lines;
+  }
 
   // A source with lexicons of several streams at the top, in a namespace, in a namespace's
   // priority group, and a rule between them that the passes must walk past.
@@ -96,6 +114,18 @@
     return root;
   }
 
+  // Another source of the same build: a warning on line 3 and an error on line 4, lines on which
+  // sample() reports nothing.
+  static node::Root second_sample() {
+    node::Root root;
+    node::Namespace space;
+    space.name = "ns";
+    space.statements.emplace_back(lexicon("normalized_stem", {{"x - Y", 3}}));
+    space.statements.emplace_back(lexicon("component", {{"caf\xC3", 4}, {"ÉCOLE", 5}}));
+    root.statements.emplace_back(space);
+    return root;
+  }
+
   Blackboard board_;
   DiagnosticsScope scope_;
 };
@@ -173,6 +203,42 @@
   EXPECT_EQ(sink[0].message.rfind("lexicon entry is not valid UTF-8: ", 0), 0u) << sink[0].message;
 }
 
+TEST_F(InputStreamWalk, EachSourceKeepsItsOwnReports) {
+  node::Root first = sample();
+  node::Root second = second_sample();
+  visit_as("a.vex", first);
+  EXPECT_TRUE(reported_lines("b.vex").empty());
+  EXPECT_FALSE(results::has_errors());
+
+  visit_as("b.vex", second);
+  EXPECT_EQ(reported_lines("a.vex"), (std::vector<int>{2, 8}));
+  EXPECT_EQ(reported_lines("b.vex"), (std::vector<int>{3, 4}));
+  const auto& sink = results::sink("b.vex");
+  ASSERT_EQ(sink.size(), 2u);
+  EXPECT_EQ(sink[0].type, tir::compiler::DiagnosticsInfo::warning);
+  EXPECT_EQ(sink[1].type, tir::compiler::DiagnosticsInfo::error);
+  EXPECT_TRUE(results::has_errors());
+  EXPECT_EQ(board_.diagnostics.sinks.sinks.errors(), 1u);
+}
+
+TEST_F(InputStreamWalk, AppliesEachTreeAfterTheNameHasMovedOn) {
+  node::Root first = sample();
+  node::Root second = second_sample();
+  visit_as("a.vex", first);
+  visit_as("b.vex", second);
+  const auto& space = boost::get<node::Namespace>(second.statements.at(0));
+
+  // The board is called b.vex by now; the forms are recorded on the entries of each tree.
+  is::apply(board_, first);
+  EXPECT_EQ(texts(lexicon_at(first.statements, 0)), (std::vector<std::string>{"cafe bar", "union"}));
+  EXPECT_EQ(texts(lexicon_at(space.statements, 0)), std::vector<std::string>{"x - Y"});
+  is::apply(board_, second);
+  EXPECT_EQ(texts(lexicon_at(space.statements, 0)), std::vector<std::string>{"x y"});
+  EXPECT_EQ(texts(lexicon_at(space.statements, 1)), (std::vector<std::string>{"caf\xC3", "école"}));
+  EXPECT_EQ(reported_lines("a.vex"), (std::vector<int>{2, 8}));
+  EXPECT_EQ(reported_lines("b.vex"), (std::vector<int>{3, 4}));
+}
+
 // The passes file under the Blackboard whatever the thread's target, and leave that target as
 // it found it.
 TEST_F(InputStreamWalk, ReportsGoToTheBlackboardAndTheThreadsTargetIsKept) {
@@ -189,8 +255,13 @@
   EXPECT_EQ(tir::compiler::current_diagnostics_target(), &other);
   EXPECT_EQ(texts(lexicon_at(root.statements, 0)), (std::vector<std::string>{"cafe bar", "union"}));
   EXPECT_EQ(board_.diagnostics.sinks.sinks["a.vex"].size(), 2u);
-  // results::sinks() reads the thread's target, here `other`, so the two warnings counted on the
-  // board must not show up in it.
+  // The next source has an error as well, which must take the same way as the warnings.
+  visit_as("b.vex", second_sample());
+  EXPECT_EQ(tir::compiler::current_diagnostics_target(), &other);
+  EXPECT_EQ(reported_lines("a.vex"), (std::vector<int>{2, 8}));
+  EXPECT_EQ(reported_lines("b.vex"), (std::vector<int>{3, 4}));
+  // results::sinks() reads the thread's target, here `other`, so the reports on the board must
+  // not show up in it.
   EXPECT_TRUE(results::sinks().empty());
 }
 
@@ -202,6 +273,12 @@
                "{\"return\":true,\"sink\":{\"a.vex\":[{\"code\":128,\"column\":0,\"line\":7,"
                "\"msg\":\"lexicon entry 'a _ b' has been normalized to 'a _ b'\","
                "\"type\":\"warning\"}]}}");
+
+  // It files under the name of the moment, not the one of its first call.
+  board_.set_source_filename("b.vex");
+  is::compiler_warning_different_normalization("a _ b", "a _ b", 9);
+  EXPECT_EQ(reported_lines("a.vex"), std::vector<int>{7});
+  EXPECT_EQ(reported_lines("b.vex"), std::vector<int>{9});
 }
 
 }  // namespace
